The JPEG, PNG and WebP pictures that these tests call whole contradict themselves. Where the format keeps the length of a segment or chunk, they hold filler bytes, so the picture claims far more data than it has. The thumbnail row even has its end marker outside the segment meant to hold it. Make the lengths in these pictures true, so that "whole" and "cut" are right by the format's own rules. Also cover a whole JPEG with a thumbnail, a PNG cut just before its closing chunk and a whole WebP with an odd data size. Existing verdicts must stay.

The test pictures are glued together from an opening signature, `filler(size)` and, for JPEG and PNG, some closing bytes. That is enough for a reader that looks only at the two ends of a file, but the three formats also keep length fields close behind the signature. The builders write nothing there, so the first filler bytes land in those fields. `filler` computes each byte from its index alone, so the first four bytes are 7, 138, 14 and 145 whatever size is asked for. No length field can be right for every size that way.

`jpeg(10)` shows the effect best. At present it is 16 bytes long: `\xFF\xD8\xFF\xE0`, ten filler bytes and `\xFF\xD9`. The two bytes after the `\xE0` marker are the segment length, and 7 and 138 read as 1930. A picture of 16 bytes therefore announces a segment of 1930 bytes, yet its row says `whole`. By its own account it is cut short, and a reader that followed the segments would be right to say so.

The PNG and WebP builders have the same fault with larger numbers. In `png(50000)` the first chunk length is read from all four bytes in big-endian order, which gives 126488209 in a file of 50020 bytes. In `webp(30000)` the bytes after `VP8 ` are the chunk size in little-endian order, which gives 2433649159, while the RIFF size a few bytes earlier is the correct 30008. The two size fields of one file disagree.

The thumbnail row is wrong in a way that touches its meaning. The segment length of 1930 counts its own two bytes, so the `\xE1` segment ends at offset 1934, while the thumbnail's `\xFF\xD9` sits at offset 2004. The end marker is outside the segment, where it is simply an end marker of the picture, followed by 40000 stray bytes. The row expects `cut`, but its bytes could just as well describe a finished picture with something after it, which is the case that the row with bytes after the end calls `whole`.

The remedy belongs in the builders, because the rows take their pictures from there. I want one small helper for a JPEG segment and one for a PNG chunk, each deriving the length from the data it is given, so that a length cannot drift from its content. Writing fixed length bytes into the string literals would be shorter, but it would break as soon as a row asked for another size. Changing `filler` so that it starts with plausible lengths is no better, since the three formats differ in width, byte order and what the length counts. A sentence at `filler` about its constant start is enough to warn the next person.

For JPEG, the length counts its own two bytes, so a 14-byte JFIF body gets 16. The compressed data must not follow that segment directly. It belongs after a scan header, which is a segment of its own with length 8. With both in place, `jpeg(10)` becomes 42 bytes: the start marker, 18 bytes of JFIF segment, 10 bytes of scan header, ten filler bytes and the end marker. The result is still not decodable, because it has no tables or frame header, but its stated lengths lead exactly to the filler.

The thumbnail becomes an optional second argument of `jpeg`. When it is given, the first segment is `\xE1` and holds the thumbnail, so the row still opens with `\xFF\xD8\xFF\xE1` as it does today. `jpeg(40000, jpeg(2000))` embeds a 2032-byte picture in a segment of length 2034, and that segment ends right behind the thumbnail's own end marker. Chopping two bytes removes the outer end marker and leaves the inner one, which is what the row is about. The unchopped picture makes a natural counterpart that must be `whole`.

A PNG chunk needs a checksum as well as a length. I could put four arbitrary bytes there, but that would replace one false field with another, and the standard library and Qt's public API offer no CRC-32, so a short bitwise loop is justified. At these sizes its cost does not matter. I leave the closing `IEND` bytes as a literal: they are a known constant, and the expected end of a PNG should not depend on the helper. With separate chunks it also makes sense to cut exactly twelve bytes off, at a chunk boundary, where everything that remains is complete and only the end is missing.

For WebP, the chunk size counts the data alone, and RIFF pads a chunk of odd size with one byte that only the outer size includes. So `webp(30000)` grows from 30016 to 30020 bytes, its RIFF field holds 30012 and its `VP8 ` field holds 30000. `webp(30001)` gets the padding byte and is 30022 bytes long, with 30014 in the RIFF field. The comment quotes the old numbers and has to follow. The outer size is still computed last, so chopping one byte still leaves the file shorter than it claims.

The verdicts should not move. `imageEnd` is given at most the first 16 and the last 1024 bytes together with the size, so it probably recognises the opening signature and then looks for the end marker, the `IEND` chunk or a file length that satisfies the RIFF size. The signatures and closing bytes stay the same. That reading still has to be checked against its code, though the existing rows pin most of it down.

I leave the GIF rows alone. Their subject is the `;` trailer, and the cut row depends on having no semicolon anywhere, which a new builder would only complicate. The tests should pin down the existing verdicts on the corrected pictures, plus the three new rows: a whole JPEG with a thumbnail, a PNG that stops at a chunk boundary and a padded WebP.

@@ -1,8 +1,9 @@
 /*
  * Checks imageFileEnd, which reads a saved file and says whether the picture in it is whole, cut
  * short, or of a kind it cannot judge. Each test picture is built from a recognised header, filler
- * bytes and the format's closing bytes, then trimmed or extended to make its case. Every row is
- * written to a temporary file before it is judged.
+ * bytes and the format's closing bytes, then trimmed or extended to make its case. The JPEG, PNG
+ * and WebP builders state the true length of each segment and chunk, so a picture called whole is
+ * whole by its own account too. Every row is written to a temporary file before it is judged.
  */
 #include "tasks/imageend.h"
 #include "testfiles.h"
@@ -19,29 +20,70 @@
 // Filler with no 0xFF byte, as compressed picture data between markers is.
 QByteArray filler(qint64 size)
 {
-    // Values run from 0 to 254; i = 0, 1 and 2 give 7, 138 and 14.
+    // Values run from 0 to 254; i = 0, 1 and 2 give 7, 138 and 14. The first bytes are the same for
+    // any size, so in the place of a length field they would be wrong.
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + 7) % 255);
     return bytes;
 }
 
-QByteArray jpeg(qint64 size)
+// One JPEG segment: its marker, a length that counts itself and the data, then the data.
+QByteArray jpegSegment(char marker, const QByteArray &data)
 {
-    return "\xFF\xD8\xFF\xE0" + filler(size) + "\xFF\xD9";
+    QByteArray segment("\xFF\0\0\0", 4);
+    segment[1] = marker;
+    qToBigEndian<quint16>(quint16(data.size() + 2), segment.data() + 2);
+    return segment + data;
+}
+
+// A picture with a thumbnail opens with the segment that holds it, any other with a JFIF segment.
+QByteArray jpeg(qint64 size, const QByteArray &thumbnail = QByteArray())
+{
+    const QByteArray jfif("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
+    const QByteArray first = thumbnail.isEmpty() ? jpegSegment('\xE0', jfif)
+                                                 : jpegSegment('\xE1', thumbnail);
+    // The scan header; the compressed data follows it without a length of its own.
+    const QByteArray scan("\x01\x01\0\0\x3F\0", 6);
+    return "\xFF\xD8" + first + jpegSegment('\xDA', scan) + filler(size) + "\xFF\xD9";
+}
+
+// One PNG chunk: the length of the data alone, the type, the data, then a CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray checked = type + data;
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : checked) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    QByteArray chunk(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    chunk += checked + QByteArray(4, '\0');
+    qToBigEndian<quint32>(~crc, chunk.data() + chunk.size() - 4);
+    return chunk;
 }
 
 QByteArray png(qint64 size)
 {
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + filler(size) + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    // Width 1, height 1, eight bits of grey.
+    const QByteArray header("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header)
+        + pngChunk("IDAT", filler(size)) + QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 }
 
 QByteArray webp(qint64 size)
 {
-    // The four dots after RIFF only hold the place until the size is written below.
-    QByteArray riff = "RIFF....WEBPVP8 " + filler(size);
+    // The dots after RIFF and VP8 only hold the places until the sizes are written below.
+    QByteArray riff = "RIFF....WEBPVP8 ...." + filler(size);
+    // The VP8 size counts the filler alone. After an odd size comes one byte of padding, which only
+    // the RIFF size takes in.
+    qToLittleEndian<quint32>(quint32(size), riff.data() + 16);
+    if (size % 2 != 0)
+        riff.append('\0');
     // The RIFF size counts everything after the first eight bytes. For webp(30000) the data is
-    // 30016 bytes long and the field holds 30008, so chopping one byte leaves the file shorter
+    // 30020 bytes long and the field holds 30012, so chopping one byte leaves the file shorter
     // than it claims.
     qToLittleEndian<quint32>(quint32(riff.size() - 8), riff.data() + 4);
     return riff;
@@ -67,13 +109,15 @@
         QTest::newRow("jpeg cut inside its end marker") << jpeg(50000).chopped(1) << cut;
         QTest::newRow("jpeg with bytes after its end") << jpeg(50000) + filler(300) << whole;
         // A thumbnail's end marker near the start does not make the picture whole.
-        QTest::newRow("jpeg cut after a thumbnail")
-            << QByteArray("\xFF\xD8\xFF\xE1" + filler(2000) + "\xFF\xD9" + filler(40000)) << cut;
+        QTest::newRow("jpeg cut after a thumbnail") << jpeg(40000, jpeg(2000)).chopped(2) << cut;
+        QTest::newRow("jpeg whole with a thumbnail") << jpeg(40000, jpeg(2000)) << whole;
         QTest::newRow("small jpeg whole") << jpeg(10) << whole;
         QTest::newRow("jpeg of its first bytes only") << QByteArray("\xFF\xD8\xFF") << cut;
         QTest::newRow("png whole") << png(50000) << whole;
         QTest::newRow("png cut") << png(50000).left(20000) << cut;
         QTest::newRow("png cut inside its last checksum") << png(50000).chopped(2) << cut;
+        // The closing chunk is twelve bytes long; every chunk before it is complete.
+        QTest::newRow("png cut before its last chunk") << png(50000).chopped(12) << cut;
         QTest::newRow("gif whole") << QByteArray("GIF89a" + filler(5000) + ";") << whole;
         QTest::newRow("gif87a whole, a line break after")
             << QByteArray("GIF87a" + filler(5000) + ";\r\n") << whole;
@@ -81,6 +125,7 @@
         // the filler happens to hold.
         QTest::newRow("gif cut") << QByteArray("GIF89a" + filler(5000)).replace(';', ':') << cut;
         QTest::newRow("webp whole") << webp(30000) << whole;
+        QTest::newRow("webp whole, padded after an odd size") << webp(30001) << whole;
         QTest::newRow("webp cut") << webp(30000).chopped(1) << cut;
         QTest::newRow("webp header alone") << QByteArray("RIFF\xFF\xFF\xFF\x7FWEBP", 12) << cut;
         QTest::newRow("riff that is no webp") << QByteArray("RIFF\xFF\xFF\xFF\x7F"
